The cases behind ser2net run only against a server with default settings: device data held for its character delay, and a line opened at 57600 baud, the same rate the program asks for. A pass therefore does not show that the exchanges work when the server passes data on without that delay, or that the program's rate really replaces a different one. Run the ThroughServer cases against such servers too, over RFC 2217 and raw TCP, and check the rate on the pseudo-terminal accordingly, also after a server restart. Keep the existing case names.

The ThroughServer fixture takes a `Mode`, and that enum has two values, `Rfc2217` and `Raw`. `SetUp` turns it into `Ser2net::Options{GetParam() == Mode::Rfc2217}`, which sets the first member of the options and leaves the rest at their defaults. The options in `support/Ser2net.h` have two more members: `charDelay`, which defaults to true and makes the server hold device data for about two character times, and `baud`, which defaults to 57600. No ThroughServer case can run with other values of these two.

The default rate matters most for the line settings case. `SetUp` opens the link at 57600, and the server opens the pseudo-terminal at 57600 as well. The first check in that case, `EXPECT_EQ(Unit().PacingRate(), 57600u)`, therefore holds whether or not the program's first settings reached the line. Only the later move to 115200 tells the two protocols apart.

The character delay is a different kind of gap. With the delay on, a reply tends to reach the program in larger pieces. With it off, the same reply probably arrives in many small TCP segments, so a telnet escape such as a doubled 0xFF is more likely to be split between two reads. The firmware and status cases are full of such bytes, so they are worth running in both conditions.

I replace the enum with a small struct, `ServerSetup`, that holds a name and a complete `Ser2net::Options`. The alternative is to keep `Mode` and add a separate flag and rate next to it, but that would duplicate the options struct and need a translation in `SetUp`. Carrying the options directly means `SetUp` just passes `GetParam().options` on, and another configuration is one more row in the table.

The table has six rows: both protocols with the defaults, both without the character delay, and both with the server's line at 38400. I keep the two deviations in separate rows so that a failing name points to one cause. The default rows are still called `Rfc2217` and `RawTcp`, so test filters that use those names go on selecting the same cases. The rate of 38400 is chosen because it differs from both 57600 and 115200, the two rates that the cases ask the port for.

The expected rate now depends on the setup, so the fixture gets a helper, `LineRate(requested)`. Over RFC 2217 it returns the requested rate, because the server is told to change its port. On a raw port it returns the rate in the server's options, because line settings are accepted at our end and not sent. Without this helper each check would need its own branch on the protocol.

Take the raw row with its own rate as an example. If the present line settings case met such a server, its first check would compare a pacing rate of 38400 with the literal 57600 and fail, although the behaviour is right. With the helper, `LineRate(57600)` gives 38400, and after the port asks for 115200 the expectation is still 38400. For the default raw row both values are 57600, exactly as the present literals say.

The RFC 2217 row with its own rate is where the first check gains its meaning. The server opens the line at 38400 and the program then asks for 57600, so a pacing rate of 57600 can only come from the program's request. After the settings change and the reopening, the expected rate is 115200, and this is still read back directly after `Reopen()`, as it is today.

One ordering detail needs care on a raw port. A TCP connection can be complete before the server has opened the device behind it, and no answer to a line setting tells us when that has happened. With equal rates this is harmless, but with a server rate of its own, a check directly after `Reopen()` could read the rate from before the server took the line again. I therefore check the raw rate after the link test, since a reply that came through the server proves that the line is open. The same final check also runs for RFC 2217, where it confirms that an exchange leaves the rate alone.

The restart case gets the same check at its end. A restarted server opens the pseudo-terminal with its own settings again, so over RFC 2217 the program has to apply 57600 anew, and the link test alone does not show that it did. In the row with the server's own rate, a missed request would leave 38400 on the line and the check would fail. I place it after the link test for the reason given above.

GoogleTest prints a parameter it has no printer for as raw bytes, which for a struct with a pointer and several options is useless in a failure message. A `PrintTo` overload that writes the name fixes this, and it needs `<ostream>`. The name generator now simply returns the name from the row. The comment at the head of the file says that the server is reached once with each protocol, which would no longer be true, so it has to describe the configurations as well.

The cost is run time, because each ThroughServer case now runs six times instead of twice, and the late reply case alone waits for a full reply time-out. I accept that, since the extra rows run the real exchanges and need no new test bodies. I add no assertion on how quickly data arrives without the character delay, because such a bound would depend on the machine. What these rows pin down is that the program behaves the same in both conditions.

@@ -1,6 +1,7 @@
 // The serial port and the protocol object on a port behind a serial device
 // server: Debian's ser2net in front of the simulated unit's pseudo-terminal,
-// reached once with RFC 2217 and once as raw TCP. The exchanges of the
+// reached with RFC 2217 and as raw TCP, with the server's defaults, without
+// its character delay and with a line rate of its own. The exchanges of the
 // program (link test, start-up read-out, firmware transfer, status polls)
 // run through it unchanged; line settings reach the pseudo-terminal; and
 // every failure of the network (server gone, nothing listening, unknown
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <optional>
+#include <ostream>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -37,19 +39,43 @@
 // Tolerance of any test that looks at time (sleeps overshoot on these machines).
 constexpr std::int64_t kSlackMs = 300;
 
-enum class Mode { Rfc2217, Raw };
-
-std::string ModeName(const ::testing::TestParamInfo<Mode>& info) {
-    return info.param == Mode::Rfc2217 ? "Rfc2217" : "RawTcp";
+// One configuration of the server that the ThroughServer cases run against.
+struct ServerSetup {
+    const char* name; // the last part of the test's name
+    Ser2net::Options options;
+};
+
+// A rate for the server's own line settings that no case asks the port for.
+constexpr std::uint32_t kServersOwnBaud = 38400;
+
+constexpr ServerSetup kServerSetups[] = {
+    // The server's defaults, at the rate the port asks for.
+    {"Rfc2217", {}},
+    {"RawTcp", {.rfc2217 = false}},
+    // The unit's bytes passed on without the character delay.
+    {"Rfc2217NoCharDelay", {.charDelay = false}},
+    {"RawTcpNoCharDelay", {.rfc2217 = false, .charDelay = false}},
+    // The line opened at another rate than the port asks for.
+    {"Rfc2217OwnBaud", {.baud = kServersOwnBaud}},
+    {"RawTcpOwnBaud", {.rfc2217 = false, .baud = kServersOwnBaud}},
+};
+
+std::string SetupName(const ::testing::TestParamInfo<ServerSetup>& info) {
+    return info.param.name;
+}
+
+// Shows the parameter by its name in GoogleTest's messages.
+void PrintTo(const ServerSetup& setup, std::ostream* out) {
+    *out << setup.name;
 }
 
 // The simulated unit behind ser2net, its port opened as start-up opens it (COM9).
-class ThroughServer : public ::testing::TestWithParam<Mode> {
+class ThroughServer : public ::testing::TestWithParam<ServerSetup> {
 protected:
     void SetUp() override {
         if (!Ser2net::Installed())
             GTEST_SKIP() << Ser2net::SkipReason();
-        server = std::make_unique<Ser2net>(Ser2net::Options{GetParam() == Mode::Rfc2217});
+        server = std::make_unique<Ser2net>(GetParam().options);
         link = std::make_unique<SimLink>(sim::UnitOptions{}, 57600, "SIM", server->RouteAs());
         ASSERT_TRUE(link->Ready()) << server->Log() << debug.Text();
         link->Comm().m_nTimeout = 1000;
@@ -67,6 +93,12 @@
     bool Reopen() {
         Port().Close();
         return Port().Open() && Port().ApplySettings() && Port().SetTimeouts(0, 200, 0, 0, 0);
+    }
+
+    // The rate of the pseudo-terminal once the port has asked for requested:
+    // a raw port does not pass the request on, so the server's own rate stays.
+    std::uint32_t LineRate(std::uint32_t requested) const {
+        return GetParam().options.rfc2217 ? requested : GetParam().options.baud;
     }
 
     plat::DebugCapture debug;
@@ -191,16 +223,17 @@
     ASSERT_TRUE(Reopen()) << debug.Text();
     EXPECT_TRUE(Comm().Ping(0));
     EXPECT_NE(Comm().m_nLastResult, 0u);
+    // The new server opened the line at its own rate; the port's is set again.
+    EXPECT_EQ(Unit().PacingRate(), LineRate(57600));
 }
 
 TEST_P(ThroughServer, LineSettingsReachThePseudoTerminalOnlyWithRfc2217) {
-    EXPECT_EQ(Unit().PacingRate(), 57600u);
+    EXPECT_EQ(Unit().PacingRate(), LineRate(57600));
     link->Settings().baudRate = 115200;
     ASSERT_TRUE(Reopen()) << debug.Text();
-    if (GetParam() == Mode::Rfc2217) {
+    if (GetParam().options.rfc2217) {
         EXPECT_EQ(Unit().PacingRate(), 115200u); // read back on the pseudo-terminal
     } else {
-        EXPECT_EQ(Unit().PacingRate(), 57600u); // the server's own setting stays
         EXPECT_TRUE(debug.Contains("COM9 (" + server->Address() +
                                    "): raw TCP port: line settings are accepted here and not "
                                    "sent"))
@@ -208,10 +241,13 @@
     }
     EXPECT_TRUE(Comm().Ping(0));
     EXPECT_NE(Comm().m_nLastResult, 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(DeviceServer, ThroughServer, ::testing::Values(Mode::Rfc2217, Mode::Raw),
-                         ModeName);
+    // Checked after an exchange: a raw connection may stand before the server
+    // has opened the line. There the server's own setting stays.
+    EXPECT_EQ(Unit().PacingRate(), LineRate(115200));
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceServer, ThroughServer, ::testing::ValuesIn(kServerSetups),
+                         SetupName);
 
 namespace {
 
